The vessel table reports values that nobody sent. A vessel known only from static data (types 5 and 24) appears at latitude 0, longitude 0, heading 0, speed 0, under way using engine. Until a type 5 arrives, its ETA time also reads 00:00. A search and rescue aircraft's speed is kept in whole knots, while the other moving stations have tenths, so it reads ten times too low. Fields that no message gave should hold the standard's "not available" values, and aircraft speed should be in 1/10 knot, so that programs can read any entry the same way.

An entry in the table is filled from several message types, and a program that draws a chart reads it without knowing which type came last. That works only if a field has one unit and one way of saying "not available". The present code breaks this in two ways, and I treat them as one problem: an entry's numbers do not always mean what the same numbers mean in a class A report.

The first break is in `entry_of`. A new entry is made with `v = {}` and then given its `mmsi`, so every other field starts at zero. For several static fields zero is the right start, because AIS uses 0 for a missing IMO number, draught, dimension, and ETA month or day. For the fields of a position report it is wrong: zero longitude and latitude are a real place, zero heading is north, zero speed is a stopped ship, and status 0 is "under way using engine".

The "not available" values do exist in `take_position`, which sets `turn` to -128, `heading` to 511 and `status` to 15 before it looks at the message type. It runs only for messages that carry a position, though. A type 5 or type 24 creates the entry without going through it, so the zeros stay until the first position report. For a class B vessel whose static report is heard first, that can take a while.

Take a type 24 part A for an MMSI the table does not hold. Under the present lines the entry has `lon` 0, `lat` 0, `speed` 0, `course` 0, `heading` 0, `turn` 0, `second` 0 and `status` 0. Under the new lines it has 108600000, 54600000, 1023, 3600, 511, -128, 60 and 15. In both cases `present` is 0, so a caller who checks the bits is safe either way. One who compares against the documented values is misled today and is not afterwards.

The ETA has a smaller version of the same fault. Its month and day use 0 for "not available", but its hour and minute use 24 and 60. A zeroed entry therefore claims an arrival time of midnight with no date. I start `eta_hour` at 24 and `eta_minute` at 60. A type 5 message brings its own values for both, so this matters for entries that have not heard one.

The second break is the speed of a type 9 report. `take_motion` copies `r.speed` as it stands, which is right for class A and class B, since both send 1/10 knot. The header says that `nmea_ais_aircraft` gives its speed in knots, not tenths. The type 27 branch already multiplies its whole knots by 10, and its comment says it converts to the units of the others, so the intended unit of an entry is clear. The aircraft was simply passed through the wrong helper.

With an aircraft at 120 knots, the entry holds 120 today, and `nmea_ais_speed_mps` turns that into about 6.2 m/s. The new lines store 1200, which the same function turns into about 61.7 m/s. A type 9 speed of 1023 means "not available" and has to stay 1023, because multiplying it would give 10230, a number no reader would recognise. The value 1022, "that or more", becomes 10220. Multiples of ten never equal 1023, so a real aircraft speed cannot be mistaken for the missing one.

I considered leaving the entry in knots and having callers look at `kind` before reading `speed`. That pushes the special case into every program that uses the table, and type 27 shows that the table is meant to hide such differences. I also considered fixing the zeros by resetting fields in the type 5 and type 24 cases, but those cases also run for entries that already have a good position, and they would need a test for whether the entry is new. The place that creates the entry already knows that.

So the missing values get names, and one function, `clear_position`, writes them. `start_vessel` zeroes a new entry, sets its MMSI, calls `clear_position` and sets the two ETA values. `take_position` calls the same `clear_position` before reading a report, which replaces its three separate resets. Having both paths share one function matters more than the names: if they kept separate lists, they could drift apart again.

This also simplifies the base station and the aid to navigation. Today they share a branch that picks the record by type and then writes 1023 and 3600 by hand. Once every position field starts as "not available", each needs only `take_fix`, and speed and course keep the values just set. The result for types 4 and 21 is the same as before.

Type 27 moves into its own function and gives the same results. Its position is still scaled by 1000, with 108600 and 54600 mapped to the missing values, and a course of 360 or more still becomes 3600. Its speed now goes through the helper the aircraft uses, `tenths_of_knots`, which takes the number that the report uses for "not available": 63 for type 27 and 1023 for type 9. The report has no time stamp, so `second` stays at the 60 that `clear_position` wrote.

A static message for a vessel that already has a position must not disturb it. `clear_position` is called only when an entry is made and when a position report is taken, so a later type 5 or 24 leaves the known fix alone. When the table reuses a slot, `start_vessel` overwrites the whole entry before anything is stored, so nothing from the previous vessel survives. I leave `present` out of `clear_position`, since `take_position` assigns it from the message and `start_vessel` has already zeroed it.

Callers will notice three differences: static-only entries no longer look like ships at 0, 0, the ETA time of an entry that has heard no type 5 reads 24:60 instead of 00:00, and aircraft speeds are ten times larger. A program that already multiplied the aircraft's speed itself would have to stop doing so. The comment on `speed` in `nmea_ais_vessel` should be checked to see that it says 1/10 knot without an exception for aircraft; the type 27 conversion suggests that it probably does.

Tests should pin down an entry made by a type 24 alone, checking each position field and the ETA time, and then the same entry after a type 18, with the real values in place and the name kept. For type 9, speeds of 120, 1022 and 1023 should give 1200, 10220 and 1023. A type 27 with a speed of 63 and one with an ordinary speed would guard the shared helper, and a type 4 and a type 21 would confirm that speed and course still read 1023 and 3600.

@@ -27,6 +27,43 @@
 
 long long heard(const nmea_ais_vessel& v) {
   return v.position_time > v.static_time ? v.position_time : v.static_time;
+}
+
+// What a field holds where no message gave it a value: the numbers that types 1 to 3 and 5 send
+// for "not available", in their units. An entry keeps those units whatever type it was heard in.
+constexpr int kNoLon = 108600000;  // 181 degrees, in 1/10 000 minute
+constexpr int kNoLat = 54600000;   // 91 degrees, in 1/10 000 minute
+constexpr int kNoSpeed = 1023;     // of 1/10 knot
+constexpr int kNoCourse = 3600;    // of 1/10 degree
+constexpr int kNoHeading = 511;    // of degrees
+constexpr int kNoTurn = -128;
+constexpr int kNoSecond = 60;
+constexpr int kNoStatus = 15;      // undefined
+constexpr int kNoEtaHour = 24;
+constexpr int kNoEtaMinute = 60;
+
+// Makes every field of the position report "not available"; `present` is the caller's to set.
+void clear_position(nmea_ais_vessel* v) {
+  v->lon = kNoLon;
+  v->lat = kNoLat;
+  v->accuracy = 0;
+  v->speed = kNoSpeed;
+  v->course = kNoCourse;
+  v->heading = kNoHeading;
+  v->turn = kNoTurn;
+  v->second = kNoSecond;
+  v->status = kNoStatus;
+}
+
+// Makes `v` a vessel of which only the MMSI is known. Zero says "not available" in the static
+// data (IMO number, dimensions, draught, the ETA's month and day), but not in the ETA's time,
+// nor in a position report.
+void start_vessel(nmea_ais_vessel* v, unsigned mmsi) {
+  *v = {};
+  v->mmsi = mmsi;
+  v->eta_hour = kNoEtaHour;
+  v->eta_minute = kNoEtaMinute;
+  clear_position(v);
 }
 
 // The entry of `mmsi`, made where it has none (the one heard longest ago giving way when the
@@ -46,14 +83,14 @@
     return entry_of(t, mmsi);
   }
   nmea_ais_vessel& v = t->vessels[t->count];
-  v = {};
-  v.mmsi = mmsi;
+  start_vessel(&v, mmsi);
   t->index[place] = static_cast<short>(++t->count);
   return &v;
 }
 
 // What every position report holds: where, how exactly, and the second of its time stamp; and
-// speed and course where the report has them (a base station's and an aid's do not move).
+// speed and course where the report has them in the entry's units, 1/10 knot and 1/10 degree (a
+// base station and an aid do not move: theirs stay "not available").
 template <typename Report>
 void take_fix(nmea_ais_vessel* v, const Report& r) {
   v->lon = r.lon;
@@ -68,13 +105,33 @@
   v->course = r.course;
 }
 
+// A speed sent in whole knots, in the entry's 1/10 knot; `none` is the number that the report
+// sends for "not available".
+int tenths_of_knots(int knots, int none) { return knots == none ? kNoSpeed : knots * 10; }
+
+// Type 9: as the others, but for its speed in whole knots.
+void take_aircraft(nmea_ais_vessel* v, const nmea_ais_aircraft& r) {
+  take_fix(v, r);
+  v->speed = tenths_of_knots(r.speed, 1023);
+  v->course = r.course;
+}
+
+// Type 27, in coarser units than the others: 1/10 minute to 1/10 000, knots and degrees to
+// tenths. It has no time stamp: the second stays "not available".
+void take_long_range(nmea_ais_vessel* v, const nmea_ais_long_range& r) {
+  v->status = r.status;
+  v->lon = r.lon == 108600 ? kNoLon : r.lon * 1000;
+  v->lat = r.lat == 54600 ? kNoLat : r.lat * 1000;
+  v->speed = tenths_of_knots(r.speed, 63);
+  v->course = r.course >= 360 ? kNoCourse : r.course * 10;
+  v->accuracy = r.accuracy;
+}
+
 void take_position(nmea_ais_vessel* v, const nmea_ais& m, int kind, long long now) {
   v->kind = kind;
   v->present = m.present;
   v->position_time = now;
-  v->turn = -128;
-  v->heading = 511;
-  v->status = 15;
+  clear_position(v);  // what this type of report does not have is not kept from an earlier one
   switch (m.type) {
     case 1:
     case 2:
@@ -86,33 +143,15 @@
       v->heading = r.heading;
       break;
     }
-    case 4:
-    case 21:
-      if (m.type == 4) {
-        take_fix(v, m.as.base_station);
-      } else {
-        take_fix(v, m.as.aid);
-      }
-      v->speed = 1023;
-      v->course = 3600;
-      break;
-    case 9: take_motion(v, m.as.aircraft); break;
+    case 4: take_fix(v, m.as.base_station); break;
+    case 21: take_fix(v, m.as.aid); break;
+    case 9: take_aircraft(v, m.as.aircraft); break;
     case 18:
     case 19:
       take_motion(v, m.as.class_b);
       v->heading = m.as.class_b.heading;
       break;
-    case 27: {  // in the units of the others: 1/10 minute to 1/10 000, degrees to tenths
-      const nmea_ais_long_range& r = m.as.long_range;
-      v->status = r.status;
-      v->lon = r.lon == 108600 ? 108600000 : r.lon * 1000;
-      v->lat = r.lat == 54600 ? 54600000 : r.lat * 1000;
-      v->speed = r.speed == 63 ? 1023 : r.speed * 10;
-      v->course = r.course >= 360 ? 3600 : r.course * 10;
-      v->accuracy = r.accuracy;
-      v->second = 60;
-      break;
-    }
+    case 27: take_long_range(v, m.as.long_range); break;
     default: break;
   }
 }
